An operator can only close or open a market one day at a time, through `/admin/market/close_day`. A festival week or a month of Sundays therefore takes one request per market per day, and a failure partway leaves the calendar half changed.

Add `POST /admin/market/close_days`, which takes `closed`, `from_date` and `to_date`, and either a `market_id` or `all_markets: true`. An optional `weekdays` list (1 Monday to 7 Sunday) narrows the range. The request must apply completely or not at all, and the reply must say which days changed for each market. `close_day` must keep working as it does.

The present handler for closed days, `close_market_day`, works on one `market_id` and one `date`. It refuses a day before `call.now.date`, checks that the market exists, calls `set_day_closed` once and answers with that market, that date and the flag. Nothing in the route list accepts more than one day, so anything longer has to be spelled out by the back office as a series of requests.

That series is where the trouble lies. Each request stands alone, so if the sixth of ten fails, the first five days stay closed and the operator has to work out where it stopped. A holiday usually concerns several markets and often several days, so the number of requests is a product. Forgetting one pair of market and day leaves a market taking bets when it should not.

I want one request that covers a run of days, for one market or for all of them. I also want it to handle a weekly rest day, because "every Sunday this month" is as natural a request as "the whole festival week", and a plain range cannot express it.

The first choice is whether to widen `/admin/market/close_day` or to add a route. Widening it would make `date` and `market_id` optional in a request where they are required today, and its reply names one `market_id` and one `date`, which does not fit many. A separate `/admin/market/close_days` leaves the old request and reply alone and can have a reply shaped for its own job.

For the range I use `date_range` from the shared parameter checks. It reads `from_date` and `to_date`, requires them in order and at most a year apart. That gives the new handler a bound on its work without a limit of its own. The handler adds the same rule as the single-day one: if the range starts before today, the request is refused as unacceptable. Today itself is allowed. I refuse the whole range rather than trimming it, because silently dropping the past days would hide a mistyped date.

Choosing the markets needs care. Treating a missing `market_id` as "all" would be short, but then a forgotten field would close every market. So `all_markets` must be sent as true to get that effect. Without it, or with it false, `required_id` demands a `market_id`. Sending a `market_id` together with `all_markets: true` is refused as bad input, since the two contradict each other and guessing either way could be wrong.

The weekday filter counts from 1 for Monday to 7 for Sunday. `parse_date` gives days since 1970-01-01, which was a Thursday, so the weekday is `(day + 3) % 7 + 1`, and day 0 gives 4 as it should. When `weekdays` is absent, every day of the range counts. An empty list, a value outside 1 to 7, or something that is not an integer is refused. Repeated values do no harm because they go into a `std::set`.

A filter can also leave nothing over, for example Sundays in a range from Monday to Wednesday. Answering success there would tell the operator that something was closed when nothing was. I refuse it with a sentence that says none of the chosen weekdays falls in the range.

All the fields are read and checked before the store is asked for any market, so a malformed request gets its own message rather than "Market not found". The changes then run inside one `Transaction`, which rolls back unless it is committed. If `set_day_closed` throws for one pair, the whole request has no effect. If the handler already runs inside a transaction, this one becomes a savepoint of it, so it is safe either way.

For each pair of market and day I compare `day_closed` with the wanted state first and skip the pair when they already agree. The end state would be the same without that check, but the reply would then list days that were closed beforehand. Listing only the days that changed lets the operator see what this request did, which also helps if it has to be taken back. Each market gets a row with `market_id`, `name` and `dates`, even when `dates` is empty, so an untouched market is visible as such.

Take today as 2025-08-10 and market 3 to be closed from 2025-08-14 to 2025-08-18. Under the present code that is five calls to `close_day`, each with its own `date`. With the new route it is one request, and if 2025-08-15 is closed already, the row for market 3 lists the 14th, 16th, 17th and 18th. Sending the same request again succeeds with an empty `dates` list.

Now take today as 2025-07-28, two markets, and Sundays off in August. The present code needs ten requests, one for each market on the 3rd, 10th, 17th, 24th and 31st. The new request has `all_markets: true`, `weekdays: [7]`, `from_date` 2025-08-01 and `to_date` 2025-08-31. The 17th is day 20317, and `(20317 + 3) % 7 + 1` is 7, so it is kept, while the 18th gives 1 and is skipped. Both rows list those five Sundays.

Both handlers need to refuse an unknown market, so I move that lookup into `existing_market`, next to `existing_counter` and in the same form. `close_market_day` calls it at the point where it made the check before, with the same "Market not found" message, so its order of refusals does not move. The new route takes the default role, as `close_day` does, which is the operator; markets are not a clerk's business. The cost is at most one lookup and one write per market and day over about a year, which is probably fine for the few markets a house runs, though it does hold the database thread meanwhile.

Tests should pin down the two examples above, the repeated request with empty `dates`, and reopening with `closed: false`. They should also cover each refusal: a range starting yesterday, neither market field given, both given, an unknown market, `weekdays` of `[]`, `[0]` and `[8]`, and a filter that matches no day. One test should check that a single-day `close_day` request still gives the reply it gives today.

@@ -1,14 +1,20 @@
 // The back office's edits: counters disabled or given a new password,
-// markets' bet locks and closed days, the days a draw is held, and the
-// operator's decisions on pending transfers.
+// markets' bet locks and closed days (one at a time or a whole run of them),
+// the days a draw is held, and the operator's decisions on pending transfers.
 #include <boost/asio/awaitable.hpp>
 #include <boost/beast/http/verb.hpp>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "api/endpoint_table.hpp"
 #include "api/money_action.hpp"
 #include "api/params.hpp"
 #include "app/services.hpp"
 #include "domain/calendar.hpp"
+#include "domain/page_request.hpp"
 #include "domain/refusal.hpp"
 #include "security/passwords.hpp"
 
@@ -32,6 +38,13 @@
   const auto counter = store.accounts.find_counter(username);
   if (!counter) throw not_found("Counter not found");
   return *counter;
+}
+
+// The same for a market.
+Market existing_market(Store& store, std::int64_t market_id) {
+  const auto market = store.markets.market(market_id);
+  if (!market) throw not_found("Market not found");
+  return *market;
 }
 
 // A disabled counter's sessions end at once, and so does its live channel.
@@ -124,10 +137,83 @@
   // Refuses both closing and opening for past days; today and later days may be changed either
   // way.
   if (date < call.now.date) throw unacceptable("A day gone by cannot be closed or opened");
-  if (!store.markets.market(market_id)) throw not_found("Market not found");
+  existing_market(store, market_id);
   store.markets.set_day_closed(market_id, date, closed);
   return ok(closed ? "Market closed for the day" : "Market open for the day",
             {{"market_id", market_id}, {"date", date}, {"closed", closed}});
+}
+
+// The market a request names in `market_id`, or nothing when it asks for every market with
+// `all_markets`. Every market must be asked for outright, so a forgotten `market_id` can never
+// close them all.
+std::optional<std::int64_t> one_market_or_all(const nlohmann::json& params) {
+  const bool all_markets = params.contains("all_markets") && required_flag(params, "all_markets");
+  if (!all_markets) return required_id(params, "market_id");
+  if (optional_id(params, "market_id")) throw bad_input("Give either 'market_id' or 'all_markets', not both");
+  return std::nullopt;
+}
+
+// The optional `weekdays`, from 1 (Monday) to 7 (Sunday); all seven when the field is absent.
+std::set<int> chosen_weekdays(const nlohmann::json& params) {
+  const auto found = params.find("weekdays");
+  if (found == params.end()) return {1, 2, 3, 4, 5, 6, 7};
+  const auto refusal = bad_input("The field 'weekdays' must be a list of numbers from 1 (Monday) to 7 (Sunday)");
+  if (!found->is_array() || found->empty()) throw refusal;
+  std::set<int> weekdays;
+  for (const auto& item : *found) {
+    if (!item.is_number_integer()) throw refusal;
+    const auto weekday = item.get<std::int64_t>();
+    if (weekday < 1 || weekday > 7) throw refusal;
+    weekdays.insert(static_cast<int>(weekday));
+  }
+  return weekdays;
+}
+
+// The days of the range that fall on one of the weekdays, in order.
+std::vector<std::string> days_on(const DateRange& range, const std::set<int>& weekdays) {
+  std::vector<std::string> days;
+  const int last_day = *parse_date(range.to);
+  for (int day = *parse_date(range.from); day <= last_day; ++day) {
+    // Day 0, 1970-01-01, was a Thursday: weekday 4.
+    const int weekday = (day + 3) % 7 + 1;
+    if (weekdays.count(weekday) > 0) days.push_back(format_date(day));
+  }
+  return days;
+}
+
+// Closes one market or every market on a run of days, or opens them again: a festival week, or
+// every Sunday of a month. All of the days change or none does.
+Reply close_market_days(Store& store, Call& call) {
+  const auto market_id = one_market_or_all(call.params);
+  const auto range = date_range(call.params);
+  const auto weekdays = chosen_weekdays(call.params);
+  const bool closed = required_flag(call.params, "closed");
+  // A range that begins in the past is refused whole rather than cut short, as its first date is
+  // probably a mistake.
+  if (range.from < call.now.date) throw unacceptable("Days gone by cannot be closed or opened");
+  const auto days = days_on(range, weekdays);
+  if (days.empty())
+    throw unacceptable("None of the chosen weekdays falls between " + range.from + " and " + range.to);
+
+  std::vector<Market> markets;
+  if (market_id) markets.push_back(existing_market(store, *market_id));
+  else markets = store.markets.all_markets();
+
+  auto rows = nlohmann::json::array();
+  Transaction transaction(store.db());
+  for (const auto& market : markets) {
+    auto dates = nlohmann::json::array();
+    for (const auto& day : days) {
+      // Days already as asked are left out of the reply, which tells what this request changed.
+      if (store.markets.day_closed(market.id, day) == closed) continue;
+      store.markets.set_day_closed(market.id, day, closed);
+      dates.push_back(day);
+    }
+    rows.push_back({{"market_id", market.id}, {"name", market.name}, {"dates", dates}});
+  }
+  transaction.commit();
+  return ok(closed ? "Closed on the chosen days" : "Open on the chosen days",
+            {{"from_date", range.from}, {"to_date", range.to}, {"closed", closed}, {"markets", rows}});
 }
 
 // Settles a pending transfer for the operator.
@@ -155,6 +241,7 @@
   table.add("/admin/market/bet_lock", {verb::post, Access::Admin, StoreHandler{set_bet_lock}});
   table.add("/admin/draw/remove", {verb::post, Access::Admin, StoreHandler{remove_draw}});
   table.add("/admin/market/close_day", {verb::post, Access::Admin, StoreHandler{close_market_day}});
+  table.add("/admin/market/close_days", {verb::post, Access::Admin, StoreHandler{close_market_days}});
   table.add("/admin/transfers",
             {verb::post, Access::Admin, StoreHandler{decide_transfer}, Effect::Other, AdminRole::Clerk});
 }
